The pinyin sections of an index pass Check even when a polyphone has no readings at all, or when its first reading is not the syllable that the character reads alone. ReadingsOf promises the alone reading first, so such an index loads and can then give readings that contradict the line's own pinyin. Check should report both cases as corruption, each with its own reason.

Check tests each packed polyphone reading by itself and returns "a polyphone's reading is out of range" when one is bad. It then goes straight on to the two line slots. Nothing at that point relates a reading to the character it belongs to. The header documents the readings in PolyphoneReadings as "the one it reads alone first", and that order is never tested. An empty run is also accepted, because RunsAreWhole only asks that the starts do not descend, so two equal neighbouring starts are fine to it.

This matters because two readers rely on the same fact from different arrays. OfLine starts from the alone reading of each character, while ReadingsOf unpacks the polyphone's run. The code that composes a poem's pinyin calls both. If the arrays disagree, one index gives two answers about what a character reads by default, and no error says why. With an empty run, a character listed as a polyphone yields no readings, just like a character of one reading, although it still has a verse percentage.

Take a character whose alone entry is 12 and whose run holds 16395 and 32780, which are syllable 11 with the level class and syllable 12 with the oblique class. Both values are in range if the table has more than 12 syllables, so today the run is accepted and syllable 11 comes first. Under the new loop, the first reading masks to 11, which differs from 12, and Check returns corruption saying that the first reading is not the one it reads alone. If the run is written the other way round, it passes. For a polyphone whose start and next start are both 4, today's code finds nothing wrong, while the new loop reports that the polyphone has no readings.

I could reorder the run inside ReadingsOf instead, but that would hide damaged data and repeat the work on every lookup. It would also have nothing to reorder when the run is empty. I also don't want to tighten RunsAreWhole, because it is a shared helper for postings and an empty run may be legitimate elsewhere. Check is the right place, since it already turns bad sections into a Status before Syllables is constructed. The new loop has to follow the range test, so that existing messages for out-of-range readings keep precedence, and it must compare only the syllable bits, because the class sits in the top two. A polyphone whose alone entry is kNoSyllable fails too, since a valid reading never has that id.

The opening comment speaks only of range checks, so it needs to mention this guarantee as well. Tests should pin down an empty run, a run with its first two readings swapped, and a correct run whose first reading carries a class. The builder probably writes the alone reading first already, as the header says, but that still has to be confirmed by checking a freshly built index.

@@ -1,9 +1,11 @@
 /*
  * Reads the builder's pinyin sections. Check rejects any id, percentage or key out of range, so
- * the readers below can index directly. The constructor spreads the polyphones' verse percentages
- * into a table covering every character. ReadingsOf binary-searches the sorted polyphones and
- * unpacks each reading's syllable and class. OfLine starts from each character's alone reading and
- * overwrites it with the line's sparse entries.
+ * the readers below can index directly. It also rejects a polyphone that has no readings, or whose
+ * first is not its alone reading, so ReadingsOf and OfLine start from the same syllable. The
+ * constructor spreads the polyphones' verse percentages into a table covering every character.
+ * ReadingsOf binary-searches the sorted polyphones and unpacks each reading's syllable and class.
+ * OfLine starts from each character's alone reading and overwrites it with the line's sparse
+ * entries.
  */
 #include "poemd/index/syllables.h"
 
@@ -54,6 +56,21 @@
     if (!IsSyllable(packed & (kSyllableLimit - 1), count) ||
         (packed >> kReadingClassShift) > static_cast<int>(Tone::kOblique)) {
       return Damaged("a polyphone's reading is out of range");
+    }
+  }
+  // RunsAreWhole lets a run be empty, and the loop above sees a reading without its character.
+  // ReadingsOf promises the alone reading first, so each run is held to that here. No reading is
+  // kNoSyllable by now, so a polyphone with no alone reading fails too.
+  for (size_t k = 0; k < a.polyphones.size(); ++k) {
+    const uint32_t first = a.polyphone_starts[k];
+    if (first == a.polyphone_starts[k + 1]) {
+      return Damaged("a polyphone has no readings");
+    }
+    // The class in the top two bits is no part of the comparison.
+    const auto syllable =
+        static_cast<SyllableId>(a.polyphone_readings[first] & (kSyllableLimit - 1));
+    if (syllable != a.alone[a.polyphones[k]]) {
+      return Damaged("a polyphone's first reading is not the one it reads alone");
     }
   }
   for (int slot = 0; slot < 2; ++slot) {
